Some malformed scenario lines are misread instead of refused. `sparse "big"4096` sets up a file of 96 bytes, because the character after the closing quote is dropped unchecked. `file` accepts an empty name. `environment A B=C` sets a variable whose name holds a blank. A `module` line with a tab among its words can lose a word: `module ru missing`, a tab and more text passes as plain `missing`. Such lines should fail with a parse error, since a test that runs on a wrong setup proves nothing. Single blanks separate the words of a `module` line; well-formed lines keep their meaning.

The scenario parser is meant to throw on a line it cannot read, and the header promises a std::runtime_error naming the line that is wrong. In four setup keywords it instead accepts a malformed line and carries on with a different meaning. That is worse than a confusing message, because the scenario then runs against a setup that nobody wrote. The four cases share a cause: the code does not check where a name or word ends.

The clearest case is parseSparse. After parseName it takes `rest.substr(1)` as the size, on the assumption that the dropped character is a blank. For a plain name this probably holds, since such a name runs up to a blank. A quoted name ends at its closing quote, and unquoteText leaves `rest` at whatever follows, so the first character there can be anything.

With `sparse "big"4096`, `rest` is `4096` after the name. The present code drops the 4, gets `096`, finds only digits and stores a size of 96. The new code looks at `rest.front()` first, sees a 4 where a blank belongs and throws the existing message about a name and a size in bytes. With `sparse "big" 4096` the front is a blank, the size is `4096`, and the result is the same under both versions.

The `file` line has the opposite gap. It does check for the blank after the name, but it does not check that there is a name. `file "" "x"` passes with an empty string as the name, and so does a plain name that is empty because a second blank follows the keyword. I add `name.empty()` to the condition that already guards this spot, with the message it already throws. The same condition is passed before the `missing` form is considered, so that form gets the check too.

In the `environment` branch, the two accepted forms disagree about names. The `unset` form demands that the first blank sits exactly six characters before the end, so its name cannot hold a blank. The `NAME=VALUE` form only asks that the equals sign is not at the start, so `A B=C` sets a variable called `A B`. I require the first blank, if there is one, to come after the equals sign. When there is no blank, `find` returns npos, which is greater than any position of the equals sign, so the comparison needs no separate case.

That condition must not touch blanks in the value. `A=B unset` has its equals sign at 1 and its first blank at 3, so it still sets A to `B unset`, as the comment says. `A B=C` has its blank at 1 and its equals sign at 3, so it fails the first condition. It does not end in ` unset` either, so it reaches the existing error about NAME=VALUE.

parseModule is the subtler one, because it splits the same line in two ways. The stream extraction treats any whitespace as a separator, while afterWord counts single spaces. As long as a line has exactly one space between words, the two agree. With a tab in the line they drift apart, and the text between the two positions is never examined.

Take `module ru`, a tab, then `3 4 "x"`. The stream reads `ru` and `3`, but afterWord skips three spaces and lands on `"x"`, so line 3 is overridden and the 4 vanishes. Similarly, `module ru missing` followed by a tab and `now` has no third space, so afterWord returns an empty string and the module counts as missing. Under the new code the first line fails because its language word is `ru`, a tab and `3`. The second has a word that is not exactly `missing`, so it goes on to be read as a number and fails there.

I could keep both mechanisms and add a check that they agree, but that preserves the cause. Making afterWord skip runs of whitespace would be another option, yet it would loosen the format, whereas the `file` line already insists on a blank. I prefer one helper, takeWord, which takes a word off the front of a view and drops the single blank after it. The value is then by construction whatever follows the last word taken. afterWord has no remaining use in parseModule, and as far as I know that is its sole user, so takeWord replaces it.

Some module lines change their outcome and deserve mention. A tab used as the separator in `module ru missing` is accepted today and will be refused. Doubled blanks before the third word are refused today and stay refused, though the message can differ: `module ru 3 "x"` now complains that module takes ru or en, because the language word is empty. One trailing blank after `missing` is still tolerated, since takeWord drops it and leaves nothing, just as afterWord returns nothing today.

There is a small gain in the TEXT branch as well. At present `after` is set from a temporary string returned by afterWord, so it dangles once that statement ends. Asking only whether it is empty is harmless, but printing it in a message one day would not be. Passing `rest` as both arguments keeps the view on `line`, which outlives the call, and unquoted takes its input view by value, so the aliasing is safe.

A test should feed parseScenario each malformed line inside an otherwise valid scenario and expect a throw: the quoted sparse name without a blank, both empty file names, the variable name with a blank, and the two tabbed module lines. Beside them it should pin the neighbours that must still work, namely `sparse "big" 4096` giving 4096, `environment A=B unset` giving `B unset`, and `module ru 3 "x"` overriding line 3. RunScenario hands the file's text straight to parseScenario, so existing scenarios with single blanks should need no adjustment. I would still search them for tabs in module lines first.

@@ -14,19 +14,14 @@
 // `expect`, and optional file and link checks after `afterwards`.
 enum class Section { Setup, Input, Expect, Afterwards };
 
-std::string afterWord(const std::string& line, std::size_t words) {
-    // Skips `words` single spaces and returns the rest: for `module ru 3 "x"` and 3 it gives
-    // `"x"`; fewer spaces than asked give an empty string, and two spaces in a row count as an
-    // empty word.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < words; ++i) {
-        at = line.find(' ', at);
-        if (at == std::string::npos) {
-            return {};
-        }
-        ++at;
-    }
-    return line.substr(at);
+std::string takeWord(std::string_view& rest) {
+    // Takes the text up to the first blank off `rest` and drops that one blank: `ru 3 "x"` gives
+    // `ru` and leaves `3 "x"`. Without a blank the whole of `rest` is the word and nothing is
+    // left; a second blank in a row gives an empty word, and a tab is part of its word.
+    const auto blank = rest.find(' ');
+    std::string word(rest.substr(0, blank));
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    return word;
 }
 
 std::string unquoted(std::string_view text, std::string_view& rest) {
@@ -68,7 +63,8 @@
         // The blank stays in `rest` so that the check below treats both kinds of name alike.
         rest = rest.substr(blank);
     }
-    if (rest.empty() || rest.front() != ' ') {
+    // An empty name is refused like a missing one, be it `""` or a second blank after `file`.
+    if (name.empty() || rest.empty() || rest.front() != ' ') {
         throw std::runtime_error("file needs a name and a TEXT");
     }
     // Only the exact word missing after one blank counts; anything else must be a TEXT.
@@ -119,11 +115,15 @@
 void parseSparse(const std::string& line, Scenario& scenario) {
     std::string_view rest = std::string_view(line).substr(7);
     std::string name = parseName(rest);
-    // Drops the blank after the name and takes the remainder as the size, so `sparse big 4096`
-    // gives big and 4096.
-    const std::string size = rest.empty() ? std::string() : std::string(rest.substr(1));
+    // A quoted name ends at its closing quote, whatever comes next, so the blank is checked before
+    // it is dropped: `sparse "big"4096` is refused rather than read as 96 bytes.
+    if (name.empty() || rest.empty() || rest.front() != ' ') {
+        throw std::runtime_error("sparse needs a name and a size in bytes");
+    }
+    // The remainder after the blank is the size, so `sparse big 4096` gives big and 4096.
+    const std::string size(rest.substr(1));
     // Fifteen digits stay well within a long long, so stoll cannot overflow.
-    if (name.empty() || size.empty() || size.size() > 15 ||
+    if (size.empty() || size.size() > 15 ||
         size.find_first_not_of("0123456789") != std::string::npos) {
         throw std::runtime_error("sparse needs a name and a size in bytes");
     }
@@ -137,11 +137,12 @@
 }
 
 void parseModule(const std::string& line, Scenario& scenario) {
-    std::istringstream words(line);
-    std::string keyword, language, what;
-    // Only the first three words are read this way; the count or TEXT after them is taken by
-    // afterWord, which counts single spaces.
-    words >> keyword >> language >> what;
+    // The caller has checked the `module ` prefix, so its seven characters are skipped. Both words
+    // are taken off the same view, so that the count or TEXT is exactly what follows them and no
+    // text in between goes unread.
+    std::string_view rest = std::string_view(line).substr(7);
+    const std::string language = takeWord(rest);
+    const std::string what = takeWord(rest);
     ModuleSetup* module = language == "ru"   ? &scenario.russian
                           : language == "en" ? &scenario.english
                                              : nullptr;
@@ -150,17 +151,16 @@
     }
     // `module ru missing` must end there; missing followed by more text falls through and fails as
     // a number.
-    if (what == "missing" && afterWord(line, 3).empty()) {
+    if (what == "missing" && rest.empty()) {
         module->missing = true;
     } else if (what == "lines") {
-        module->lines = number(afterWord(line, 3));
+        module->lines = number(std::string(rest));
     } else {
         // Otherwise the third word is a line index and the rest is its TEXT; a repeated index
         // keeps the last TEXT.
         const int index = number(what);
-        std::string_view after;
-        std::string bytes = unquoted(afterWord(line, 3), after);
-        if (!after.empty()) {
+        std::string bytes = unquoted(rest, rest);
+        if (!rest.empty()) {
             throw std::runtime_error("unexpected text after the module line's TEXT");
         }
         module->overrides[index] = std::move(bytes);
@@ -199,8 +199,9 @@
         const std::string rest = line.substr(12);
         const auto equals = rest.find('=');
         // Split at the first equals sign, so the value may itself contain one or be empty: `A=B
-        // unset` sets A to `B unset`.
-        if (equals != std::string::npos && equals > 0) {
+        // unset` sets A to `B unset`. The first blank, if any, must come after that sign, so a
+        // name with a blank in it is refused here as it is before `unset`.
+        if (equals != std::string::npos && equals > 0 && rest.find(' ') > equals) {
             scenario.environment.emplace_back(rest.substr(0, equals), rest.substr(equals + 1));
         } else if (rest.size() > 6 && rest.find(' ') == rest.size() - 6 &&
                    rest.substr(rest.size() - 6) == " unset") {
